The animation event tests drive their clips only at normal speed in a running game, with the animator switched on. Nothing checks what happens to events when playback speed is changed, held at zero or set negative, when the game is paused or slowed, or when an animator or its object is switched off and on again. Starting a looping clip in a later pass, or entering a state partway through by a transition, is also unchecked. Please cover these cases, including speed across a controller swap, so that a lost, repeated or mistimed event shows up. Existing checks must stay as strict.

The opening comment says what these tests vary: looping and one-shot clips, long frames, jumps, transitions, controller swaps and destroyed owners. It mentions neither speed nor pausing nor switching off. The looping test shows the usual shape: it builds a clip, registers the receiver and steps the world, so one second of frames is one second of clip.

That matters because the animator offers several controls that break this equality. It has a playback speed, an update mode that follows either scaled or real frame time, and a choice between resetting and keeping its state when it is switched off. Its header also promises that speed stays across a controller swap. Each of these decides which events fall due in a frame, so each deserves a check on the recorded calls.

I want to compare complete lists of calls wherever order or the integer argument matters. A count alone can be right while the wrong event fired, for example when a clip restarts instead of continuing. The receiver already records the method name with its integer, and `EXPECT_EQ` on `Calls` already compares both, so no new recording is needed.

The looping test's clip suits most of the new cases. It lasts one second, with `Step` 1 at the start and `Step` 2 halfway, so any position reads directly as seconds at speed 1, and the integer tells which half was passed. I move that setup into a fixture helper, `MakeWalk`, which also registers the receiver, and let the looping test call it. That test keeps its 2.25 s run and its five expected calls.

For speed, take 1.1 s of frames. At speed 1 that clip passes its events at 0, 0.5 and 1, which gives three calls. At speed 2 the same 66 frames play 2.2 passes, so the events at 0, 0.5, 1, 1.5 and 2 fire, which gives five. Stopping at 2.2 leaves a clear margin on both sides, so accumulated rounding cannot move an event across the end of the run.

From there I set speed 0 and then a negative speed, and run one second with each. The header states that negative values count as 0, so the list must not grow. Going back to speed 1 for half a second moves the clip from 2.2 to 2.7, which passes only `Step` 2. That last step shows the clip was held in place, because a restart would give `Step` 1 first.

Speed also has to combine with a long frame. A 0.25 s frame at speed 4 covers 1.0 s of a 0.4 s clip, which is two and a half passes. With events at 0.25 and 0.75 the expected integers are 1, 2, 1, 2, 1. The next test down covers a long frame by count, and this one adds the order across pass boundaries. I keep the frame at 0.25 s because the world treats a stalled frame as at most a third of a second.

Starting partway has two more forms worth checking. `Play` accepts a normalized time above 1, so starting the walk at 1.25 puts it in its second pass. Half a second later it stands at 1.75 and must have fired only `Step` 2, and the following half second crosses 2.0 and adds `Step` 1. If the skipped first pass were replayed, extra calls would appear at the front of the list.

The other form is a transition with an offset. I enter a one-second clip at 0.5, with events at 0.2 and 0.8, and expect only the second one. I keep the offset away from both events, because the neighbouring test on `Play` already checks that an event exactly at the start time fires. What this case adds is that a transition's start position reaches the event walk as well.

For pausing, the clip first runs to 0.25, and then I set the time scale to 0. A further second of frames must add nothing while the animator follows scaled time. Switching the same animator to `UNSCALED` and running half a second takes it to 0.75 and fires `Step` 2, although the game is still paused. Using one animator for both halves shows that the update mode makes the difference, and not the way the clip was set up.

I then return the animator to `SCALED` with a time scale of 0.5. One second of frames moves it from 0.75 to 1.25, so `Step` 1 fires once. The time scale belongs to the world's clock state, and the fixture owns a fresh world for each test, so I expect no need to restore it afterwards. I include the time header directly, since the test now uses it by name.

Switching off needs one case for each setting. By default the animator resets, so I stop at 0.75, disable the component, check that a second brings no calls, enable it and run 0.6 s. A fresh start gives `Step` 1 and `Step` 2. Continuing from 0.75 would end at 1.35 and give only `Step` 1, so the two behaviours cannot be confused.

With the state kept, I switch off the whole object at 0.25 and switch it on again after a second. Half a second later the clip stands at 0.75, so the complete list is `Step` 1 then `Step` 2. A clock that kept running while the object was inactive would add calls, and a reset would fire `Step` 1 again. Using the object here and the component in the default case covers both ways of switching off.

Finally, the swap test on `Cheer` shows that handlers survive a new controller, but it runs at speed 1. I add a case with speed 2 set before the swap and an event at 0.5 of a one-second clip. After 0.35 s the clip stands at 0.7 and the event has fired, while at speed 1 it would stand at 0.35 with no call. All of these expectations rest on the documented behaviour of the animator, and none loosens an existing check. The opening comment has to name the new conditions and `MakeWalk`, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when animation events reach their handlers: on looping and one-shot clips, across long
- * frames, jumps, transitions and controller swaps, and after a handler's owner is destroyed. A
- * test builds a controller with Make, registers handlers by method name, steps the world and
+ * frames, jumps, transitions and controller swaps, at changed speeds, while the game is paused or
+ * the animator is switched off, and after a handler's owner is destroyed. A test builds a
+ * controller with Make or MakeWalk, registers handlers by method name, steps the world and
  * compares the recorded calls in order. Event positions are fractions of the clip, so 0.5 in a
  * clip of 0.2 s comes after 0.1 s.
  */
@@ -13,9 +14,11 @@
 
 #include "AnimFixture.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Time.h"
 
 using eng::AnimationClip;
 using eng::AnimatorController;
+using eng::enAnimatorUpdateMode;
 
 namespace {
 
@@ -44,14 +47,19 @@
         for (const char* m : methods) r->Listen(*animator, m);
         return *r;
     }
+    // A looping clip of one second, so its position reads as seconds at speed 1: Step 1 at the
+    // start of each pass, Step 2 halfway. A receiver already listens.
+    void MakeWalk() {
+        Make(AnimatorController::Builder()
+                 .State("Walk", AnimationClip::Looping("walk", 1.0f).Event(0.0f, "Step", 1).Event(0.5f, "Step", 2))
+                 .Build());
+        Listen({"Step"});
+    }
     Calls calls;
 };
 
 TEST_F(AnimationEvents, LoopingClipFiresEachEventOncePerPassWithItsInteger) {
-    Make(AnimatorController::Builder()
-             .State("Walk", AnimationClip::Looping("walk", 1.0f).Event(0.0f, "Step", 1).Event(0.5f, "Step", 2))
-             .Build());
-    Listen({"Step"});
+    MakeWalk();
     // Events fall at 0, 0.5, 1, 1.5 and 2 s. Stopping at 2.25 s, midway to the next one, keeps
     // rounding of the frame steps from changing the count.
     Seconds(2.25f);
@@ -59,6 +67,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AnimationEvents, SpeedSetsHowSoonEventsFallDue) {
+    MakeWalk();
+    animator->SetSpeed(2.0f);
+    // 2.2 passes, so the events at 0, 0.5, 1, 1.5 and 2 are behind.
+    Seconds(1.1f);
+    const Calls played{{"Step", 1}, {"Step", 2}, {"Step", 1}, {"Step", 2}, {"Step", 1}};
+    EXPECT_EQ(calls, played);
+    // Speed 0 holds the clip, and a negative speed counts as 0.
+    animator->SetSpeed(0.0f);
+    Seconds(1.0f);
+    animator->SetSpeed(-1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(calls, played);
+    // It goes on from 2.2 to 2.7; a restarted clip would fire Step 1 first.
+    calls.clear();
+    animator->SetSpeed(1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (Calls{{"Step", 2}}));
+}
+
 TEST_F(AnimationEvents, ALongFrameStillFiresEveryPassItCrosses) {
     Make(AnimatorController::Builder()
              .State("Spin", AnimationClip::Looping("spin", 0.1f).Event(0.5f, "Tick", 9))
@@ -68,6 +96,17 @@
     Frames(1, 0.3f);  // three passes in one frame
     EXPECT_EQ(calls.size(), 3u);
     for (const auto& c : calls) EXPECT_EQ(c.second, 9);
+}
+
+TEST_F(AnimationEvents, AFastClipFiresThePassesOfOneFrameInOrder) {
+    Make(AnimatorController::Builder()
+             .State("Spin", AnimationClip::Looping("spin", 0.4f).Event(0.25f, "Tick", 1).Event(0.75f, "Tick", 2))
+             .Build());
+    Listen({"Tick"});
+    animator->SetSpeed(4.0f);
+    // 0.25 s at speed 4 plays 1 s of the clip: two and a half passes.
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, (Calls{{"Tick", 1}, {"Tick", 2}, {"Tick", 1}, {"Tick", 2}, {"Tick", 1}}));
 }
 
 TEST_F(AnimationEvents, OnceClipFiresItsEndEventExactlyOnce) {
@@ -93,6 +132,29 @@
     animator->Play("Dance", 0.6f);
     Frames(1);
     EXPECT_EQ(calls, (Calls{{"E", 2}})) << "an event at the start time fires, earlier ones do not";
+}
+
+TEST_F(AnimationEvents, PlayInALaterPassSkipsThePassesBefore) {
+    MakeWalk();
+    animator->Play("Walk", 1.25f);
+    // From 1.25 to 1.75, then on to 2.25.
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (Calls{{"Step", 2}}));
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (Calls{{"Step", 2}, {"Step", 1}}));
+}
+
+TEST_F(AnimationEvents, TransitionOffsetSkipsEarlierEvents) {
+    Make(AnimatorController::Builder()
+             .Trigger("Go")
+             .State("Idle")
+             .State("Dance", AnimationClip::Once("dance", 1.0f).Event(0.2f, "E", 1).Event(0.8f, "E", 2))
+             .Transition("Idle", "Dance").WhenTrigger("Go").Offset(0.5f)
+             .Build());
+    Listen({"E"});
+    animator->SetTrigger("Go");
+    Seconds(1.0f);
+    EXPECT_EQ(calls, (Calls{{"E", 2}}));
 }
 
 // A tutorial-like sequence: each "Next" moves one step, each step's events say what it awaits.
@@ -183,6 +245,49 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(AnimationEvents, PausedGameHoldsEventsUnlessTheAnimatorRunsOnRealTime) {
+    MakeWalk();
+    Seconds(0.25f);
+    eng::Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(calls, (Calls{{"Step", 1}}));
+    // Still paused, but on real time the clip moves from 0.25 to 0.75.
+    animator->SetUpdateMode(enAnimatorUpdateMode::UNSCALED);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (Calls{{"Step", 1}, {"Step", 2}}));
+    // In slow motion a second of frames is half a second of clip: from 0.75 to 1.25.
+    animator->SetUpdateMode(enAnimatorUpdateMode::SCALED);
+    eng::Time::SetTimeScale(0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(calls, (Calls{{"Step", 1}, {"Step", 2}, {"Step", 1}}));
+}
+
+TEST_F(AnimationEvents, SwitchedOffAnimatorIsSilentAndStartsAfresh) {
+    MakeWalk();
+    Seconds(0.75f);
+    calls.clear();
+    animator->SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_TRUE(calls.empty());
+    animator->SetEnabled(true);
+    // From the start to 0.6; going on from 0.75 would pass only Step 1.
+    Seconds(0.6f);
+    EXPECT_EQ(calls, (Calls{{"Step", 1}, {"Step", 2}}));
+}
+
+TEST_F(AnimationEvents, KeptStateGoesOnWhereTheObjectWasSwitchedOff) {
+    MakeWalk();
+    animator->SetKeepStateOnDisable(true);
+    Seconds(0.25f);
+    object->SetActive(false);
+    Seconds(1.0f);
+    EXPECT_EQ(calls, (Calls{{"Step", 1}}));
+    object->SetActive(true);
+    // From 0.25 to 0.75, without a second Step 1.
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (Calls{{"Step", 1}, {"Step", 2}}));
+}
+
 TEST_F(AnimationEvents, RegisteredMethodsSurviveAControllerSwap) {
     Make(RunningController());
     // The first controller has no Cheer event: handlers are kept by name on the animator, not by
@@ -194,4 +299,15 @@
     EXPECT_EQ(calls, (Calls{{"Cheer", 3}}));
 }
 
+TEST_F(AnimationEvents, SpeedSurvivesAControllerSwap) {
+    Make(RunningController());
+    Listen({"Cheer"});
+    animator->SetSpeed(2.0f);
+    animator->SetController(
+        AnimatorController::Builder().State("Win", AnimationClip::Once("win", 1.0f).Event(0.5f, "Cheer", 3)).Build().controller);
+    // The new clip stands at 0.7; at speed 1 it would be at 0.35, short of the event.
+    Seconds(0.35f);
+    EXPECT_EQ(calls, (Calls{{"Cheer", 3}}));
+}
+
 }  // namespace
